The template root tests cannot tell apart several things that they are meant to check. The product key and its ProgramFiles fallback lead to the same directory, so reading the wrong one would pass. Only the first and fourth prefixes are checked. Make the tests show which lookup the fourth root came from. Check all four prefixes, and cover either separator style on both sides, the order in which roots are tried, a failed lookup leaving the other roots intact, and roots being kept when the shell folder or binary directory later changes.

The fake source gives its binary directory a default under Program Files, and the comment on the no-key case admits the consequence: the fallback to ProgramFiles "gives the same directory as the key did". That sentence describes a blind spot. A case that is meant to show the key's directory expects exactly what it would expect if the fallback had happened, so it says nothing about which lookup was used.

The blind spot works in one direction only. Suppose compute_template_roots went to ProgramFiles even when the key holds a value. The fourth root would still be the directory that the usual case expects, and the same holds for the cases without APPDATA and without LOCALAPPDATA. The header says that "dbg::" stands for the installation's binary directory plus "templates\", and the no-key comment describes ProgramFiles as a fallback, so the intended precedence is clear. The tests just do not hold the code to it.

The simplest cure is to move the fake's default binary directory somewhere ProgramFiles cannot lead. With D:\Tools\Bin\ as the default, the usual case has to give d:\tools\bin\templates\ as its fourth root, while the no-key case keeps its present expectation under Program Files. One changed default therefore makes every case with a key value prove that the key was used, and the no-key case still proves the fallback.

I could instead leave the default alone and add one case with an unusual key directory. That would catch the gross mistake, but the usual case would go on proving nothing about which lookup was used, and the no-key comment would still have to say that both give the same directory. Changing the default does mean that five expected fourth roots in the table change, along with the binary directory path in the shorten_path cases. These are mechanical consequences, and none of those checks becomes weaker.

The second gap is in the prefixes. After each table case, only roots[0].prefix and roots[3].prefix are compared, with "zek::" and "dbg::". If "zem::" and "usr::" were swapped, that table would not notice. I want all four compared in every case, including those where a directory is empty, because the prefix is fixed and does not depend on whether the lookup succeeded. Since other tests need the same four texts, one small array, kPrefixes, can hold them in root order.

Next is the separator promise. The header says that roots are found whichever separator either side was written with. That gives four combinations for each root: the directory in backslashes or slashes, and the path in backslashes or slashes. Writing sixteen literal paths by hand would be long and easy to get wrong, so I prefer to build each path from the directory that compute_template_roots returned and rewrite its separators with a helper.

For example, take the slash-written source, whose binary directory is D:/Tools/Bin/. If the path is built from the resulting root with backslashes and ends in Sub\A.xml, it should shorten to dbg::sub\a.xml. With forward slashes, the same path should give dbg::sub/a.xml. The remainder follows the path's own separator, because shorten_path uses the first separator that the path holds, whatever the root was written with.

There is a risk in building inputs from the code's own output: an empty directory would make the path meaningless. The loop therefore asserts that each directory is not empty before using it. The exact directories are still pinned by the literal table, so this test can concentrate on matching and on giving each directory its own prefix. The expected prefixes come from the literal array and not from roots[i].prefix, so a wrong prefix cannot confirm itself.

Order is also part of the contract: the header says that the roots are listed in the order in which they are tried, and that the first one found is replaced. A path holding two roots shows this. I want each pair checked with the later root in front and again with it behind. If a path starts with the binary templates directory, then has a bar, then the roaming templates directory and a.xml, the result should be d:\tools\bin\templates\|zek::a.xml. An implementation that picked the leftmost match would put dbg:: at the front instead.

The pair of the first two roots deserves a thought, because the header makes the "zek::" directory a subfolder of the "zem::" one. With "zem::" in front and "zek::" behind the bar, the templates root is tried first and is found in the second half, so the front half stays as it was. With the halves exchanged, the front becomes zek:: and the "zem::" directory after the bar stays whole, since only one root is replaced. Both results follow from the documented order, so this pair needs no special treatment in the loop.

Failures should also stay contained. Two combinations are worth adding: a shell folder function that exists but returns nothing while LOCALAPPDATA is missing, and a missing product key together with a missing ProgramFiles. The first should empty only the third root and the second only the fourth. Comparing the remaining roots with those of the usual source says this directly, without repeating the long literals. I check the prefixes here too, since an empty root keeps its own.

The last gap concerns template_locations_t, whose header says that the roots are computed once and kept. The fake's own comment says that only environment calls are counted and that the shell folder and binary directory lookups are not. Counters for these two would be possible, but changing what they return after the first use is a stronger check, because it looks at the result that a reader of the trace would see.

For that test I remove LOCALAPPDATA and let the shell folder return E:\Local, so the third root really depends on the shell lookup, and I confirm that it begins with e:\local\. Then both the folder and the binary directory move to drive F:. The old local path must still give usr::a.xml, and D:\Tools\Bin\Templates\a.xml must still give dbg::a.xml. A path under the new binary directory, F:\Moved\Bin\Templates\a.xml, must only be lower-cased.

I deliberately leave two questions out. The header does not say whether a binary directory without a final separator gets one, so every binary directory in the fake ends in a separator. It also does not settle what happens when the same root occurs twice in a path, so no path here repeats the root that is replaced. Everything I assert rests on the header's text or on behaviour that the present cases already establish, and the code under test does not need to change.

@@ -33,8 +33,9 @@
   std::map<std::u16string, std::u16string> env;
   // By default the shell folder function is found but returns no folder.
   shell_folder_read_t folder{true, std::nullopt};
-  // By default the product key is found, together with this binary directory.
-  bin_dir_read_t bin{true, u"C:\\Program Files\\Corvantis\\Bin\\"};
+  // By default the product key is found, together with this binary directory. It lies outside
+  // ProgramFiles, so a fourth root shows which of the two it was made from.
+  bin_dir_read_t bin{true, u"D:\\Tools\\Bin\\"};
   // Only environment calls are counted; the shell folder and binary directory lookups are not.
   int reads = 0;
 
@@ -58,7 +59,27 @@
   return s;
 }
 
+// Finds every directory, as usual_source does, but has them all written with forward slashes.
+fake_source_t slashed_source() {
+  fake_source_t s;
+  s.env[u"APPDATA"] = u"C:/Roaming/";
+  s.env[u"LOCALAPPDATA"] = u"C:/Local/";
+  s.bin = {true, u"D:/Tools/Bin/"};
+  return s;
+}
+
+// The prefixes in the order of the roots.
+constexpr const char* kPrefixes[] = {"zek::", "zem::", "usr::", "dbg::"};
+
 std::string narrow(const std::u16string& s) { return platform::utf16_to_utf8(s); }
+
+// The text with each "\" and "/" written as `separator`.
+std::u16string with_separator(std::u16string text, char16_t separator) {
+  for (char16_t& c : text) {
+    if (c == u'\\' || c == u'/') c = separator;
+  }
+  return text;
+}
 
 TEST(TemplateRoots, ShortenPath) {
   fake_source_t source = usual_source();
@@ -81,7 +102,7 @@
       {.what = "local directory", .path = u"C:\\Users\\Ann\\AppData\\Local\\Corvantis\\ZEM\\a.xml",
        .shown = u"usr::a.xml"},
       {.what = "binary directory's templates",
-       .path = u"C:\\Program Files\\Corvantis\\Bin\\Templates\\a.xml", .shown = u"dbg::a.xml"},
+       .path = u"D:\\Tools\\Bin\\Templates\\a.xml", .shown = u"dbg::a.xml"},
       {.what = "root found in the middle: the part before it stays",
        .path = u"alien|C:\\Users\\Ann\\AppData\\Roaming\\Corvantis\\ZEM\\Templates\\a.xml",
        .shown = u"alien|zek::a.xml"},
@@ -117,8 +138,8 @@
   // traced.
   no_shell.folder = {false, std::nullopt};
   fake_source_t no_key = usual_source();
-  // Without the key, the fourth root falls back to ProgramFiles, which here gives the same
-  // directory as the key did.
+  // Without the key, the fourth root falls back to ProgramFiles, which is on another drive than
+  // the key's directory, so the two cannot be mistaken for each other.
   no_key.bin = {false, std::nullopt};
   fake_source_t no_value = usual_source();
   // A key found without its value allows no fallback, so the fourth root is empty.
@@ -134,22 +155,22 @@
        .root = {u"c:\\users\\ann\\appdata\\roaming\\corvantis\\zem\\templates\\",
                 u"c:\\users\\ann\\appdata\\roaming\\corvantis\\zem\\",
                 u"c:\\users\\ann\\appdata\\local\\corvantis\\zem\\",
-                u"c:\\program files\\corvantis\\bin\\templates\\"}},
+                u"d:\\tools\\bin\\templates\\"}},
       {.what = "no APPDATA: the first two are empty",
        .source = without({u"APPDATA"}, usual_source()),
        .root = {u"", u"", u"c:\\users\\ann\\appdata\\local\\corvantis\\zem\\",
-                u"c:\\program files\\corvantis\\bin\\templates\\"},
+                u"d:\\tools\\bin\\templates\\"},
        .traced = "failed to get appdata"},
       {.what = "no LOCALAPPDATA: the shell folder",
        .source = shell,
        .root = {u"c:\\users\\ann\\appdata\\roaming\\corvantis\\zem\\templates\\",
                 u"c:\\users\\ann\\appdata\\roaming\\corvantis\\zem\\", u"d:\\local\\corvantis\\zem\\",
-                u"c:\\program files\\corvantis\\bin\\templates\\"}},
+                u"d:\\tools\\bin\\templates\\"}},
       {.what = "no shell folder function",
        .source = no_shell,
        .root = {u"c:\\users\\ann\\appdata\\roaming\\corvantis\\zem\\templates\\",
                 u"c:\\users\\ann\\appdata\\roaming\\corvantis\\zem\\", u"",
-                u"c:\\program files\\corvantis\\bin\\templates\\"},
+                u"d:\\tools\\bin\\templates\\"},
        .traced = "no SHGetFolderPath_"},
       {.what = "no product key: ProgramFiles",
        .source = no_key,
@@ -166,7 +187,7 @@
        .source = slashes,
        .root = {u"c:/roaming/corvantis/zem/templates/", u"c:/roaming/corvantis/zem/",
                 u"c:\\users\\ann\\appdata\\local\\corvantis\\zem\\",
-                u"c:\\program files\\corvantis\\bin\\templates\\"}},
+                u"d:\\tools\\bin\\templates\\"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,10 +199,10 @@
     if (c.traced) {
       EXPECT_TRUE(trace.contains(c.traced)) << trace.dump();
     }
-    // In every case the first and fourth prefixes stay zek:: and dbg::, whatever directories were
-    // found.
-    EXPECT_EQ(narrow(std::u16string(roots[0].prefix)), "zek::");
-    EXPECT_EQ(narrow(std::u16string(roots[3].prefix)), "dbg::");
+    // In every case the four prefixes stay the same, whatever directories were found.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(narrow(std::u16string(roots[i].prefix)), kPrefixes[i]) << "root " << i;
+    }
   }
 }
 
@@ -209,6 +230,98 @@
   EXPECT_EQ(narrow(shorten_path(u"C:\\Corvantis\\ZEM\\a.xml", roots)), "c:\\corvantis\\zem\\a.xml");
 }
 
+TEST(TemplateRoots, EachDirectoryShortensToItsOwnPrefix) {
+  struct case_t {
+    const char* what;
+    fake_source_t source;
+  };
+  const case_t cases[] = {
+      {.what = "directories written with backslashes", .source = usual_source()},
+      {.what = "directories written with forward slashes", .source = slashed_source()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_source_t source = c.source;
+    const auto roots = compute_template_roots(source);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kPrefixes[i]);
+      ASSERT_FALSE(roots[i].directory.empty());
+      // The path's separator decides how the rest is shown, whatever the root was written with.
+      for (char16_t separator : {u'\\', u'/'}) {
+        const std::u16string path = with_separator(roots[i].directory + u"Sub\\A.xml", separator);
+        const std::u16string rest = with_separator(u"sub\\a.xml", separator);
+        EXPECT_EQ(narrow(shorten_path(path, roots)), kPrefixes[i] + narrow(rest)) << narrow(path);
+      }
+    }
+  }
+}
+
+TEST(TemplateRoots, EarlierRootIsTriedFirst) {
+  fake_source_t source = usual_source();
+  const auto roots = compute_template_roots(source);
+  for (int earlier = 0; earlier < 4; ++earlier) {
+    for (int later = earlier + 1; later < 4; ++later) {
+      SCOPED_TRACE(std::string(kPrefixes[earlier]) + " before " + kPrefixes[later]);
+      const std::u16string& winner = roots[earlier].directory;
+      const std::u16string& other = roots[later].directory;
+      // The order of the roots decides, not the place in the path; the other root stays whole.
+      EXPECT_EQ(narrow(shorten_path(other + u"|" + winner + u"a.xml", roots)),
+                narrow(other) + "|" + kPrefixes[earlier] + "a.xml");
+      EXPECT_EQ(narrow(shorten_path(winner + u"|" + other + u"a.xml", roots)),
+                std::string(kPrefixes[earlier]) + "|" + narrow(other) + "a.xml");
+    }
+  }
+}
+
+TEST(TemplateRoots, FailedLookupLeavesTheOtherRoots) {
+  fake_source_t usual = usual_source();
+  const auto expected = compute_template_roots(usual);
+  // The shell folder function is found, but it returns no folder either.
+  fake_source_t no_local = usual_source();
+  no_local.env.erase(u"LOCALAPPDATA");
+  // Neither the key nor the variable it falls back to.
+  fake_source_t no_bin = usual_source();
+  no_bin.bin = {false, std::nullopt};
+  no_bin.env.erase(u"ProgramFiles");
+  struct case_t {
+    const char* what;
+    fake_source_t source;
+    int empty;  // the one root that has no directory
+  };
+  const case_t cases[] = {
+      {.what = "no local directory at all", .source = no_local, .empty = 2},
+      {.what = "no product key and no ProgramFiles", .source = no_bin, .empty = 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tracecore::testing::capture_t trace;
+    fake_source_t source = c.source;
+    const auto roots = compute_template_roots(source);
+    for (int i = 0; i < 4; ++i) {
+      const std::string directory = i == c.empty ? "" : narrow(expected[i].directory);
+      EXPECT_EQ(narrow(roots[i].directory), directory) << "root " << i;
+      EXPECT_EQ(narrow(std::u16string(roots[i].prefix)), kPrefixes[i]) << "root " << i;
+    }
+  }
+}
+
+TEST(TemplateRoots, ShellFolderAndBinaryDirectoryAreKept) {
+  fake_source_t source = usual_source();
+  // Without the variable, the third root has to come from the shell folder.
+  source.env.erase(u"LOCALAPPDATA");
+  source.folder = {true, u"E:\\Local"};
+  template_locations_t locations(source);
+  const std::u16string local = locations.roots()[2].directory;
+  EXPECT_TRUE(local.starts_with(u"e:\\local\\")) << narrow(local);
+  // Both directories move after the first use; the object goes on with the old ones.
+  source.folder = {true, u"F:\\Moved"};
+  source.bin = {true, u"F:\\Moved\\Bin\\"};
+  EXPECT_EQ(narrow(locations.shorten(local + u"a.xml")), "usr::a.xml");
+  EXPECT_EQ(narrow(locations.shorten(u"D:\\Tools\\Bin\\Templates\\a.xml")), "dbg::a.xml");
+  EXPECT_EQ(narrow(locations.shorten(u"F:\\Moved\\Bin\\Templates\\a.xml")),
+            "f:\\moved\\bin\\templates\\a.xml");
+}
+
 TEST(TemplateRoots, ComputedOncePerObject) {
   fake_source_t source = usual_source();
   template_locations_t locations(source);
